The filter dialog tests that expect a refusal don't reliably check the message belonging to that refusal. In a run over several refused criteria, a refusal that shows no message is judged by the text of an earlier one. The rejected-statement test reads the last dialog without checking that one exists. Each of these refusals should have to show one message of its own, and a failure should say what was shown.

Both places follow the same pattern: queue `dialogs.ExpectMessage()`, require `Abort`, then read `dialogs.Shown().back().text`. `Shown()` is the record of every dialog since the `ScriptedDialogs` object was made, and nothing clears it between refusals. In the criteria test, the `ASSERT_FALSE` on an empty record therefore protects the first refusal only. From the second one on, the record is never empty, and `back()` may return an entry left by an earlier criterion.

Suppose the first refused criterion shows the "Erro no filtro!" text with "Critério não permitido", and the second throws `Abort` but shows nothing. Under the present lines, `texto` for the second is the first one's text, so both `EXPECT_TRUE` checks pass. The unused step is reported only when the dialogs object goes away, by which time the failure no longer points at the criterion that caused it. With the new lines, the message count is 1 before the second call and still 1 after it, where 2 is required. The check fails right there, and the returned text is empty, so the text checks fail too.

The rejected-statement test has the opposite gap: it calls `back()` with no guard at all. If the click on `B_OK` throws without a message, `back()` returns whatever was recorded before or, on an empty record, is undefined. Whether the modal form is already recorded while its script runs still has to be checked, so I don't want to depend on it. `Messages()` holds the texts of messages only, and comparing its size before and after the call gives the right answer either way.

I put the sequence in one fixture helper, `Recusa`, which takes the call as a `std::function<void()>`. Copying a guard and a counter into both tests would also work, but the two would drift apart as they already have. Passing the full text to `ExpectMessage` is another option, but the refusal text probably carries a variable part after its fixed beginning, which is why the tests use `startsWith` and `contains`. The helper takes the count before the call, queues the expected step, requires `Abort`, and then requires exactly one more message. It returns the last text only when there is a new one, so neither an old text nor an empty list can be read. Requiring exactly one is safe, because a second message would have no scripted step and is reported as a failure anyway.

The fatal `ASSERT_FALSE` gives way to a stricter, non-fatal check, so the remaining criteria still run after a silent refusal. The count check prints the messages shown so far, and the `startsWith` checks print the text they judged, which they don't do today. The checks on `ModalFinished()` and on "Critério não permitido" keep their conditions. What the tests should pin down is that each of these refusals adds one message and that the text examined is that message.

@@ -47,6 +47,19 @@
         QStringList c;
         for (; !q.Eof(); q.Next()) c << q.FieldByName("CODIGO").AsString();
         return c;
+    }
+    // Runs a call that has to be refused: it ends in the silent Abort after showing one message of
+    // its own. Shown() keeps the dialogs of earlier calls, so the messages are counted before and
+    // after, and an old text is never taken for the new one. Gives the new message's text, empty
+    // when none came.
+    QString Recusa(const std::function<void()>& chamada) {
+        const auto antes = dialogs.Messages().size();
+        dialogs.ExpectMessage();
+        EXPECT_THROW(chamada(), Abort);
+        const QStringList mensagens = dialogs.Messages();
+        EXPECT_EQ(mensagens.size(), antes + 1)
+            << "a refusal shows one message; shown so far: " << mensagens.join(" | ").toStdString();
+        return mensagens.size() > antes ? mensagens.last() : QString();
     }
     // One operator button on a column with the typed answers, then OK.
     QString ComBotao(const QString& coluna, const QString& botao, const QStringList& valores) {
@@ -176,12 +189,9 @@
             EXPECT_FALSE(sql.contains(u'\'')) << "literals are bound: " << sql.toStdString();
             EXPECT_EQ(Aplica(sql), c.codigos);
         } else {
-            dialogs.ExpectMessage();
-            EXPECT_THROW(filtro.Filtro(lista, true), Abort);
-            // A fatal check, because back() on an empty list is undefined.
-            ASSERT_FALSE(dialogs.Shown().empty());
-            const QString texto = dialogs.Shown().back().text;
-            EXPECT_TRUE(texto.startsWith("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"));
+            const QString texto = Recusa([&] { filtro.Filtro(lista, true); });
+            EXPECT_TRUE(texto.startsWith("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"))
+                << texto.toStdString();
             EXPECT_TRUE(texto.contains("Critério não permitido")) << texto.toStdString();
         }
     }
@@ -217,12 +227,11 @@
     // The trial run fails on this table, whatever the criterion says.
     filtro.SQL_MAINTABLE = QStringLiteral("SELECT CODIGO, NOME FROM TARVO.TABELA_QUE_NAO_EXISTE");
     dialogs.ExpectModal("F_FiltroGlobal", [&](ui::Form& f) {
-        // Queued inside the script because the message comes up during the click, while the dialog
-        // is still open.
-        dialogs.ExpectMessage();
-        EXPECT_THROW(FormDriver(f).Click("B_OK"), Abort);
+        // Expected inside the script because the message comes up during the click, while the
+        // dialog is still open.
+        const QString texto = Recusa([&] { FormDriver(f).Click("B_OK"); });
         EXPECT_FALSE(f.ModalFinished()) << "the dialog stays open";
-        EXPECT_TRUE(dialogs.Shown().back().text.startsWith("Erro no filtro!"));
+        EXPECT_TRUE(texto.startsWith("Erro no filtro!")) << texto.toStdString();
         // The failed OK did not end the modal run, so the script has to close the dialog itself.
         FormDriver(f).Click("B_Cancela");
     });
